The inflate tests work out how a read ended by hand in several places. Two tests carry their own try/catch ladder for the zlib error and the end-of-data exception, and two others declare a scratch byte only to have somewhere to read into. That repetition hides what each test expects and makes it easy for the ladders to drift apart. Please have these tests state the expected end of a read in one short, uniform way, with failures that say what happened instead. What counts as a pass must stay the same, including the exact zlib error text.

Several tests here ask the same question: when I read n bytes from the inflater, does the read complete, run out of data, or fail with a zlib error? Each test answers it with its own machinery. The corrupt-data test has a try block with an `ADD_FAILURE` after the read, a `std::logic_error` handler that checks the text, and an `EOFException` handler that fails. The random-damage test has the same ladder with empty handlers. The round-trip test and the test with a declared length of 4000 use `EXPECT_THROW` and need an uninitialised byte as a target.

None of this is wrong, but the expectation is harder to see than it should be. In the corrupt-data test the one fact that matters, that the error is `ZLIB error`, sits in the middle of eight lines of control flow. A fourth or fifth test of this kind would copy the ladder again, and a copy that forgets the `ADD_FAILURE` after the read would pass silently when nothing is thrown.

I want one function, `ReadOutcome`, that performs the read into a buffer of its own and returns a string naming the end. It returns `complete` when `Read` returns, `end of data` for `CBinaryInput::EOFException`, and `logic_error: ` followed by the text of the error for a `std::logic_error`. A test then compares one value, and forgetting a branch is no longer possible.

An enum would be the obvious alternative. I prefer the string for two reasons. The corrupt-data test has to check the exact error text, so an enum would need a second channel for that text or would have to collapse all other texts into one value. Also, GoogleTest prints both strings when a comparison fails, while a plain scoped enum without a printer gives little more than a number.

The prefix on the error text is deliberate. Without it, the returned text would come straight from the exception, and an error that happened to say `end of data` would look like the normal end. With the prefix the three outcomes cannot be confused, whatever the error says. The order of the two handlers does not matter, because `EOFException` derives from `std::exception` and not from `std::logic_error`.

Take the damaged streams first. Today a read of 50001 bytes from a stream with a bad checksum must land in the `std::logic_error` handler, where `EXPECT_STREQ` compares the text with `ZLIB error`. With the helper the same read gives `logic_error: ZLIB error`, which equals the expected string. If the inflater threw `EOFException` instead, the present code reports "end of data instead of a zlib error", and the new comparison fails with `end of data` shown against the expected value. If nothing were thrown, the outcome would be `complete`, which also fails, so the `ADD_FAILURE` for "no exception" is still covered.

Then take the stream of 3000 bytes whose declared length is 4000. After the first 3000 bytes are read and compared, each of the two single-byte reads must throw `EOFException` today. With the helper each one must return `end of data`. I keep two separate calls, because the second one is what shows that asking again gives the same answer. The read of the 3000 bytes stays as it is, since its bytes are compared with the data and the helper deliberately drops what it reads.

The random-damage test needs the most care not to change meaning. It accepts a completed read, any `std::logic_error` and `EOFException`, so I must not sneak the exact text check into the shared function, because that would make this test stricter. The function therefore only reports the text, and this test ignores the result. Any other exception type is not caught by the helper, so it still leaves the test body and GoogleTest reports it as a failure. The comment there speaks of both exceptions, which are no longer in view at that spot, so I reword it to refer to the outcomes that `ReadOutcome` names.

The helper takes a `CBinaryInput&`, because `Read` and the exception both belong to that interface and nothing in it depends on the inflater. It can sit next to `MakeInflater` in the unnamed namespace, so no other file is affected. It uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

No new test case is needed, because the existing cases exercise the two failing outcomes: the damaged streams must give the zlib error, and reads past the end must give the end of data. What has to hold afterwards is that these comparisons are as strict as the present checks. They are, since the exact text is still compared for damage and the end-of-data string can only come from an `EOFException`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "BinaryInputData.h"
 #include "BinaryInputZlibInflate.h"
@@ -59,6 +60,22 @@
     if (source != nullptr)
         *source = counting;
     return BinaryInputZlibInflate(BinaryStringLength7Bit, length, counting);
+}
+
+// Reads n bytes, drops them and names the way the read ended: "complete", "end of data" for the
+// EOFException, or "logic_error: " followed by the text of the error. The prefix keeps an error
+// text from being taken for one of the other outcomes. Any other exception passes through.
+std::string ReadOutcome(CBinaryInput& in, unsigned n)
+{
+    Bytes read(n);
+    try {
+        in.Read(read.data(), n);
+    } catch (std::logic_error const& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (CBinaryInput::EOFException const&) {
+        return "end of data";
+    }
+    return "complete";
 }
 
 TEST(BinaryInputZlibInflate, RoundTripsFromEmptyToOneMegabyte)
@@ -87,8 +104,7 @@
         }
         EXPECT_TRUE(in.IsEOF());
         EXPECT_EQ(read, data);
-        unsigned char extra;
-        EXPECT_THROW(in.Read(&extra, 1), CBinaryInput::EOFException);
+        EXPECT_EQ(ReadOutcome(in, 1), "end of data");
     }
 }
 
@@ -178,17 +194,9 @@
         SCOPED_TRACE(c.name);
         // Ask for one byte more than the data so that the trailer is checked.
         auto in = MakeInflater(c.compressed, 50001);
-        Bytes read(50001);
         // A broken or cut stream must give the zlib error and not the end-of-data exception, or a
         // caller would take damage for a normal end.
-        try {
-            in.Read(read.data(), 50001);
-            ADD_FAILURE() << "no exception";
-        } catch (std::logic_error const& e) {
-            EXPECT_STREQ(e.what(), "ZLIB error");
-        } catch (CBinaryInput::EOFException const&) {
-            ADD_FAILURE() << "end of data instead of a zlib error";
-        }
+        EXPECT_EQ(ReadOutcome(in, 50001), "logic_error: ZLIB error");
     }
 }
 
@@ -202,9 +210,8 @@
     Bytes read(3000);
     in.Read(read.data(), 3000);
     EXPECT_EQ(read, data);
-    unsigned char b;
-    EXPECT_THROW(in.Read(&b, 1), CBinaryInput::EOFException);
-    EXPECT_THROW(in.Read(&b, 1), CBinaryInput::EOFException);
+    EXPECT_EQ(ReadOutcome(in, 1), "end of data");
+    EXPECT_EQ(ReadOutcome(in, 1), "end of data");
 }
 
 TEST(BinaryInputZlibInflate, RandomDamageNeverHangs)
@@ -226,14 +233,10 @@
         if (round % 3 == 0)
             damaged.resize((x >> 8) % damaged.size());
         auto in = MakeInflater(damaged, 20000);
-        Bytes read(20000);
-        // Success and both exceptions are accepted, since a flipped bit can show up in different
-        // ways. What counts is that the read returns and that nothing else is thrown.
-        try {
-            in.Read(read.data(), 20000);
-        } catch (std::logic_error const&) {
-        } catch (CBinaryInput::EOFException const&) {
-        }
+        // Each outcome that ReadOutcome names is accepted, since a flipped bit can show up in
+        // different ways. What counts is that the read returns and that no other exception
+        // passes through.
+        ReadOutcome(in, 20000);
     }
 }
 
